While the endpoint is accepting connections, one failed attempt to put up a listening instance of the pipe leaves it without a listener until somebody switches accepting again. New clients are then turned away although accepting is still on. A client that opens the new instance and leaves at once can cause this silently.

Please make the endpoint recover by itself while accepting stays on, without busy looping, and without delaying shutdown. WaitUntilListening may still report an early failure, but should report success after recovery. Failed attempts may be reported repeatedly, and a failing connect should be reported too, unless the client merely left.

The control thread in Run waits on three events: shutdown, a connected client and a change of accepting. The wait uses INFINITE, so the thread acts only when one of these events is set. That is enough as long as every attempt to create a listening instance succeeds. It is not enough after a failed attempt, because a failure sets none of the three events.

The failure can happen in two situations. One is the first attempt after accepting is switched on. The other is worse: in AcceptClient the connected instance leaves listening_, which becomes INVALID_HANDLE_VALUE, and ChangeAccepting is then called to make the next instance. If that attempt fails, there is no pending connect that could set client_connected_, so only another change of accepting wakes the thread for a new attempt. Tunnels that already exist may work on, which makes the lost listener easy to miss.

CreateListeningPipe has a quiet way to fail. When ConnectNamedPipe returns an error other than ERROR_PIPE_CONNECTED or ERROR_IO_PENDING, the present code closes the instance and returns false without telling anyone. One such error is ERROR_NO_DATA, which Windows gives when a client has opened the instance and closed its end before the server calls ConnectNamedPipe. So an ordinary client with unlucky timing can end listening for everyone.

A concrete run of the present lines shows it. Accepting is on, a new instance is created, a client opens and closes it, and ConnectNamedPipe fails with ERROR_NO_DATA. The else branch closes the handle, sets listening_ to INVALID_HANDLE_VALUE and returns false. ChangeAccepting then stores false in settled_listening_, and Run goes back to a wait without a limit. The next client finds no listening instance, and this lasts until accepting is switched again.

With the new lines the same run ends differently. ERROR_NO_DATA on the first try leads to DisconnectNamedPipe on the same instance, which frees it for another client, and then to a second ConnectNamedPipe. Normally that one returns ERROR_IO_PENDING, so connect_pending_ becomes true and the function returns true. The listener is back without any pause. I bound this at four connects per instance, so that clients which keep opening and leaving cannot hold the control thread inside the loop.

That immediate repeat handles only the client that left. Other failures, such as a pipe name that another process holds or a shortage of system resources, need time to pass. CreateListeningPipe throws when the pipe cannot be made, and ChangeAccepting probably catches that and reports it through OnError. For these cases Run itself has to come back later, so I give its wait a time limit whenever accepting is on and listening_ is invalid.

I considered sleeping and retrying inside ChangeAccepting or CreateListeningPipe. That would keep the control thread away from its wait, so a Stop or a change of accepting would sit behind the sleep. With a limit on WaitForMultipleObjects the thread still watches all three events during the pause. Shutdown is at index 0, so it ends the loop at once. Setting accept_changed_ from the failure path is no alternative either, because the thread would wake immediately and spin.

The pause grows because a persistent cause is not cured by trying harder, and each failed creation probably produces another OnError line. ListenRetryPause gives 500 ms first and doubles up to 30,000 ms. For a name that stays taken, the waits are 500, 1,000, 2,000, 4,000, 8,000, 16,000 and then 30,000 ms each time. Under the present lines the wait after the first failure is INFINITE. A brief fault is therefore repaired quickly, while a lasting one costs about two attempts a minute.

The pause restarts in two places. When an instance listens, or none is wanted, the next failure is a new incident and begins at 500 ms. When accept_changed_ wakes the thread, somebody has asked again, so ChangeAccepting runs at once and a failure after it also starts from 500 ms. In a failed wait the loop keeps its existing report and Sleep and then continues, because that case says nothing about the listener and should not lengthen the pause.

The timed attempt simply calls ChangeAccepting, which already reads the current state of accepting and makes an instance only if one is missing. If accepting is switched off during a pause, accept_changed_ wakes the thread, the check after the call finds that no listener is wanted, and wait_ms returns to INFINITE. A switch that arrives between the check and the wait is also safe, because the event stays set until ChangeAccepting handles it.

WaitUntilListening deserves care, since tests start accepting and then expect it to return true. The first attempt still publishes its result immediately, so a caller gets a prompt false when the pipe cannot be made. A later successful attempt runs the same publishing code with the same accept_changes_ value, and settled_listening_ becomes true. A caller that asks again then gets the current answer. Holding back the first false until recovery would turn a quick failure into a long wait.

OnStartAcceptingConnections may now run after a delay, on the first attempt that succeeds. It still runs only on the first success after a stop, as the comment in ChangeAccepting says, so replacing a listener that was lost later does not announce the start again.

A connect that fails for good should no longer be silent, because the repeated attempts would otherwise have no visible reason. I report it through OnError with the Windows error text before closing the instance. Where IsPeerGone is true, which includes ERROR_NO_DATA, I stay quiet, in keeping with the comment above that function. The error code is saved before DisconnectNamedPipe and CloseHandle run, so neither of them can change what is reported.

A test can hold the pipe name with an instance of its own, start accepting and expect WaitUntilListening to return false. After it closes that instance, IsListening should become true within a few seconds without another call to StartAcceptingConnections, and the start callback should have run once. A second test should stop the endpoint while the name is still held and check that Stop returns promptly instead of waiting out a pause. The client that leaves early depends on timing, so a test for it would have to open and close the pipe many times and then check that a client still gets through.

@@ -1,6 +1,7 @@
 /*
  * Drives named-pipe connections through one I/O completion port. A control thread (Run) starts the
- * I/O threads, then makes, accepts and closes listening instances as accepting is switched. Reads
+ * I/O threads, then makes, accepts and closes listening instances as accepting is switched, and
+ * tries again after a pause while an instance that should listen could not be made. Reads
  * and writes are first posted to the port as request records. On an I/O thread, HandleCompletion
  * turns each request into an overlapped call on the same tunnel key, then handles its completion,
  * passing on or dropping the tunnel and buffer references each step carries. Writes are cut into
@@ -36,6 +37,31 @@
 bool IsPeerGone(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
 }
+
+// Connects tried on one new listening instance while its clients leave before the connect starts.
+const int kMaxConnectTries = 4;
+
+// The first and the longest pause before the control thread tries again to make a listening
+// instance.
+const DWORD kFirstListenRetryMs = 500;
+const DWORD kLongestListenRetryMs = 30000;
+
+// Paces the tries for a listening instance: each failure in a row doubles the pause, so a cause
+// that lasts (the name is taken) costs little and a short one is soon over. Control thread.
+class ListenRetryPause {
+ public:
+  // The pause before the next try: 500, 1,000, 2,000 ms and so on, at most 30,000.
+  DWORD Next() {
+    const DWORD pause = next_ms_;
+    next_ms_ = std::min(2 * next_ms_, kLongestListenRetryMs);
+    return pause;
+  }
+  // The next failure starts a new row.
+  void Restart() { next_ms_ = kFirstListenRetryMs; }
+
+ private:
+  DWORD next_ms_ = kFirstListenRetryMs;
+};
 
 }  // namespace
 
@@ -626,18 +652,25 @@
   connect_pending_ = false;
   // Three outcomes: a client is already connected (ERROR_PIPE_CONNECTED sets the event by hand so
   // Run sees it), the connect is pending until one arrives, or it failed and the instance is
-  // closed.
-  if (!ConnectNamedPipe(listening_, &listen_overlapped_)) {
+  // closed; Run then tries again after a pause.
+  for (int tries = 1; !ConnectNamedPipe(listening_, &listen_overlapped_); ++tries) {
     const DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED) {
       client_connected_.Set();
-    } else if (error == ERROR_IO_PENDING) {
+      break;
+    }
+    if (error == ERROR_IO_PENDING) {
       connect_pending_ = true;
-    } else {
-      CloseHandle(listening_);
-      listening_ = INVALID_HANDLE_VALUE;
-      return false;
-    }
+      break;
+    }
+    // A client opened the instance and left before the connect: the instance is freed of it and
+    // listens again at once.
+    if (error == ERROR_NO_DATA && tries < kMaxConnectTries && DisconnectNamedPipe(listening_)) continue;
+    if (!IsPeerGone(error))
+      OnError(L"PipeServer::CreateListeningPipe() - ConnectNamedPipe: " + utils::Win32ErrorText(error));
+    CloseHandle(listening_);
+    listening_ = INVALID_HANDLE_VALUE;
+    return false;
   }
   InterlockedExchange(&listening_now_, 1);
   IPC_LOG(L"PipeServer::CreateListeningPipe Start Listen");
@@ -683,7 +716,7 @@
   listening_ = INVALID_HANDLE_VALUE;
   InterlockedExchange(&listening_now_, 0);
   // The next instance listens before the new client is served, so a client that comes right
-  // after finds the pipe.
+  // after finds the pipe. When that instance cannot be made, Run tries again after a pause.
   ChangeAccepting();
   if (!connected) {
     CloseHandle(accepted);  // a client that left at once, or a failed connect
@@ -704,7 +737,8 @@
     acting_on = accept_changes_;
     accepting = InterlockedCompareExchange(&accepting_, 0, 0) != 0;
   }
-  // Accepting with no instance makes one. OnStartAcceptingConnections runs only on the first
+  // Accepting with no instance makes one: accepting was switched on, a client took the last
+  // instance, or Run tries again after a failure. OnStartAcceptingConnections runs only on the first
   // success after a stop, since announced_ stays set while instances come and go with each client.
   if (accepting && listening_ == INVALID_HANDLE_VALUE) {
     try {
@@ -723,7 +757,8 @@
   CCriticalSectionLock lock(&accept_lock_);
   // The result is published only when no change came meanwhile; otherwise accept_changed_ is set
   // again and a later pass publishes. Example: changes 1 and 2 arrive while a pass acts on 1, so
-  // that pass publishes nothing and the pass for 2 does.
+  // that pass publishes nothing and the pass for 2 does. A failed try publishes false without
+  // waiting for the next one; a later try that succeeds publishes true in its place.
   if (acting_on == accept_changes_) {
     settled_listening_ = listening_ != INVALID_HANDLE_VALUE;
     accept_settled_.Set();
@@ -745,16 +780,32 @@
   // WaitForMultipleObjects reports the lowest signalled index, so shutdown wins over a pending
   // connect or change of accepting.
   const HANDLE waits[] = {shutdown_.handle(), client_connected_.handle(), accept_changed_.handle()};
+  // The wait has a limit only while an instance should listen and none does: no event would tell
+  // that it is time for another try.
+  ListenRetryPause retry_pause;
+  DWORD wait_ms = INFINITE;
   for (;;) {
-    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    const DWORD woke = WaitForMultipleObjects(3, waits, FALSE, wait_ms);
     if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_OBJECT_0 + 1) {
       AcceptClient();
     } else if (woke == WAIT_OBJECT_0 + 2) {
+      // Someone asked anew: tried at once, and a failure starts from the shortest pause.
+      retry_pause.Restart();
       ChangeAccepting();
+    } else if (woke == WAIT_TIMEOUT) {
+      ChangeAccepting();  // the pause is over: makes the missing instance
     } else {
       OnError(L"PipeServer::Run() - WaitForMultipleObjects: " + utils::Win32ErrorText(GetLastError()));
       Sleep(kFailedWaitPauseMs);  // a wait that keeps failing must not spin a processor
+      continue;
+    }
+    const bool accepting = InterlockedCompareExchange(&accepting_, 0, 0) != 0;
+    if (accepting && listening_ == INVALID_HANDLE_VALUE) {
+      wait_ms = retry_pause.Next();
+    } else {
+      retry_pause.Restart();
+      wait_ms = INFINITE;
     }
   }
   // The listening instance is closed, one zero-key completion per worker ends each I/O thread, and
